The title edit benchmark states its setup text twice: once as the string given to the engine, and again as separate key presses that restore it between typing rounds. If one is changed without the other, later rounds silently start from a different title. Key codes are also worked out by hand next to each character, the select-and-sync pair is repeated, and one function makes the title, places it and opens its pane. State the starting text once, and make each setup step readable by itself. What is measured must not change.

The benchmark needs one fact in two places, the text the title starts with. The setup gives it to the engine through `feature->InputString(u"Title", -1)`. Between typing rounds the same text is put back by selecting everything and typing over it, and there it is spelled as `TypeKey(inner, Qt::Key_T, u'T', Qt::ShiftModifier)` followed by a loop over `u"itle"`. Nothing connects the two spellings.

That matters because the rounds are meant to be comparable. If someone changes the engine's string to a longer word and misses the typed version, the first round types into the new word and the later rounds type into "Title". The run still completes and still gives figures, but they mix two different starting texts. A benchmark that goes wrong silently is worse than one that fails, so I want the text to exist once.

The typed version is awkward because of the signature of `TypeKey`. It takes a key code, a character and modifiers as independent arguments, although for a letter the character determines the other two. As a result the restore has to split the capital from the rest of the word, and the measured step has to write `i % 26` twice, once for the key and once for the character. Nothing stops a caller from passing a key and a character that disagree.

I therefore replace `TypeKey` with `TypeLetter`, which takes only the character. It finds the key as the offset of the lower-case letter from `u'a'`, added to `Qt::Key_A`, and it holds Shift when the character is upper case. Both kinds of call in this benchmark type plain Latin letters, so that rule is enough. I state the range in the comment, because a digit or a space would give a meaningless key code.

With that helper the restore becomes a loop over the shared constant `kTitleText`. For the `T`, the present code sends `Qt::Key_T` with the text "T" and `Qt::ShiftModifier`. The new code computes `u't' - u'a'`, which is 19, adds it to `Qt::Key_A` to reach `Qt::Key_T`, and finds that the character is upper case, so it sends the same key, text and modifier. For the `i` that follows, both versions send `Qt::Key_A + 8` with the text "i" and no modifier.

The measured step gives the same events too. At `i` equal to 27, `i % 26` is 1, so the present line sends `Qt::Key_A + 1` with "b". The new line passes `char16_t(u'a' + 1)`, and `TypeLetter` sends the same key and text. The order also holds: a press goes to the widget first and then a release, now from a loop over the two event types instead of two copies of the same constructor call.

This step is timed, so I have to be honest about what I add to it. `TypeLetter` makes one `isUpper` and one `toLower` call per character, which are small lookups compared with delivering a key event to an edit widget and everything that follows from it. I expect no visible effect on the figures. Passing a precomputed key would avoid even that, but it would bring back the redundant argument I want to remove.

The second repetition is the selection. The caret helper calls `SetSel(0, 0)` and then `SyncSelection(false)`, and the restore calls `SetSel(0, -1)` and then `SyncSelection(false)`. The second call probably brings the page's and the engine's idea of the selection in line with the edit, since code that sets the selection has no mouse or key event to do so. Forgetting it would be an easy mistake, so `SelectText` always makes both calls in that order. The two places then differ only in the range they pass.

The setup function has a different problem, which is that it does three jobs. It makes the title unit and gives it its text, it puts the unit on the track, and it opens the pane from inside the body of a search loop. The pane being opened there means that the final `return nullptr` is reached only when no item matched, while a pane that did not open returns null from inside the loop. A reader has to work out which failure is which.

I split it along those jobs. `MakeTitle` answers the media or null, `PlaceTitle` answers the track item or null, and `OpenTitle` keeps its name, its parameter and its result and chains the other two. The search loop shrinks to a plain lookup: the first item that is not blank and whose unit's `m_pMedia` is the title is returned. This is the exact negation of the present `continue` condition. `IsBlank()` is still tested first, so the unit of a blank item is not looked at.

The lifetime of the unit wrapper needs a check, because the present code puts it in a block of its own. `ZE_NewClipUnitOf` gives back a wrapper that owns the engine unit and releases it when it is destroyed, and the block ends before the track is touched. In `MakeTitle` the `std::unique_ptr` is destroyed when the function returns, which is still before `PlaceTitle` starts. The extra braces are no longer needed, and the feature pointer, which belongs to the unit, does not leave the function.

The sequence that opens the pane moves as it is. The seek to `item->m_nStart + 10` is posted, the edit command is sent with the item's unit, the queue is drained, and the text pane is returned only if it is the pane on show. The command is sent directly while the seek waits in the queue, so the order of these calls could matter, and I leave it alone. The combined null check in `OpenTitle` covers a title that was not made and an item that was not found, both of which give null today.

I keep the `u"Title"` passed to `CreateOwnedUnitData` as a literal. That argument is the name of the unit and not the text it displays, and the two are equal only by coincidence. Using `kTitleText` there would suggest that changing the displayed text should also rename the unit. I also keep `-1` as the length for `InputString`, because `kTitleText` is a terminated array and the engine then receives the same arguments as now. That is why the constant is an array and not a string view, and the restore wraps it in a view so that the terminator is not typed.

No new case is needed, since the benchmark itself exercises all of this code. The check worth making is to run it before and after, and to confirm that both cases still open the pane, that the counters keep their names and that the number of missed characters does not rise. A mistake in the key mapping would probably show as the later typing rounds starting from something other than "Title", so reading the edit's text after a restore once in a debugger is a useful extra check.

@@ -39,22 +39,28 @@
 
 using namespace framepanerig;
 
-// A title on the track after the clips, the cursor on it, and its text
-// pane opened as a double click opens it; the pane, or null.
-CZETextPropertyDlg* OpenTitle(Rig* rig)
+// The text the title starts with, in every round of typing.
+constexpr char16_t kTitleText[] = u"Title";
+
+// A title of 50 frames with that text, not on the track yet; or null.
+CZEMediaData* MakeTitle(CZEClipMgr* manager)
 {
-    CZEClipMgr* manager = rig->Manager();
     int index = -1;
     CZEMediaData* title = manager->CreateOwnedUnitData(12, 0, -1, u"Title", 50, index);
     if (!title)
         return nullptr;
-    {
-        std::unique_ptr<CZEEIFClipUnit> unit(ZE_NewClipUnitOf(manager->Engine(), title->GetProducer(nullptr)));
-        auto* feature = unit ? dynamic_cast<CVXIFGPTextUnitFeature*>(unit->GetFeature()) : nullptr;
-        if (!feature)
-            return nullptr;
-        feature->InputString(u"Title", -1);
-    }
+    std::unique_ptr<CZEEIFClipUnit> unit(ZE_NewClipUnitOf(manager->Engine(), title->GetProducer(nullptr)));
+    auto* feature = unit ? dynamic_cast<CVXIFGPTextUnitFeature*>(unit->GetFeature()) : nullptr;
+    if (!feature)
+        return nullptr;
+    feature->InputString(kTitleText, -1);
+    return title;
+}
+
+// The title put on the track after the clips, the cursor moved there first;
+// its item, or null.
+CZETrackItem* PlaceTitle(Rig* rig, CZEMediaData* title)
+{
     CZETrackListCtrl* row = rig->Row();
     const CZETrackItem* last = row->GetTrackItem(row->GetItemCount() - 1);
     rig->Frame()->TimelineWindow()->SetActiveTrackAt(0, 1);
@@ -65,27 +71,48 @@
     ui::testkit::DrainPosted();
     for (int i = 0; i < row->GetItemCount(); ++i) {
         CZETrackItem* item = row->GetTrackItem(i);
-        if (item->IsBlank() || item->GetUnit()->m_pMedia != title)
-            continue;
-        rig->Frame()->PostMessage(ui::ZE_ENGINE_EVENT, ZE_ENGINE_EVT_SEEK, item->m_nStart + 10);
-        rig->Frame()->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_EDIT_CONTENTS_UNIT,
-                                  reinterpret_cast<ui::LPARAM>(item->GetUnit()));
-        ui::testkit::DrainPosted();
-        auto* pane = dynamic_cast<CZETextPropertyDlg*>(rig->Contents()->GetPane(CZEMainContentsWnd::PANE_TEXT));
-        return pane && rig->Contents()->GetShownPane() == pane ? pane : nullptr;
+        if (!item->IsBlank() && item->GetUnit()->m_pMedia == title)
+            return item;
     }
     return nullptr;
 }
 
+// A title on the track after the clips, the cursor on it, and its text
+// pane opened as a double click opens it; the pane, or null.
+CZETextPropertyDlg* OpenTitle(Rig* rig)
+{
+    CZEMediaData* title = MakeTitle(rig->Manager());
+    CZETrackItem* item = title ? PlaceTitle(rig, title) : nullptr;
+    if (!item)
+        return nullptr;
+    rig->Frame()->PostMessage(ui::ZE_ENGINE_EVENT, ZE_ENGINE_EVT_SEEK, item->m_nStart + 10);
+    rig->Frame()->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_EDIT_CONTENTS_UNIT,
+                              reinterpret_cast<ui::LPARAM>(item->GetUnit()));
+    ui::testkit::DrainPosted();
+    auto* pane = dynamic_cast<CZETextPropertyDlg*>(rig->Contents()->GetPane(CZEMainContentsWnd::PANE_TEXT));
+    return pane && rig->Contents()->GetShownPane() == pane ? pane : nullptr;
+}
+
 constexpr int kTypingRounds = 4;
 
-// A key press and release to the edit's widget, as the keyboard posts them.
-void TypeKey(QWidget* inner, int key, QChar c, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Selects from..to in the page's edit (to -1: to the end) and tells the page.
+void SelectText(CZETextAttrDlg* page, int from, int to)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(c));
-    QCoreApplication::sendEvent(inner, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(c));
-    QCoreApplication::sendEvent(inner, &release);
+    page->GetEdit().SetSel(from, to);
+    page->SyncSelection(false);
+}
+
+// A letter's key (a to z, a capital with Shift) pressed and released on the
+// edit's widget, as the keyboard posts them.
+void TypeLetter(QWidget* inner, char16_t letter)
+{
+    const QChar c(letter);
+    const int key = Qt::Key_A + (c.toLower().unicode() - u'a');
+    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, QString(c));
+        QCoreApplication::sendEvent(inner, &event);
+    }
 }
 
 void Typing(benchmark::State& state, Rig* rig, CZETextPropertyDlg* pane)
@@ -100,23 +127,18 @@
     // Each at the start of the text, the caret put there before it as a
     // click puts it: typed at the end, the line runs past the picture's edge
     // after some 50 characters and the picture no longer changes.
-    const auto caretAtStart = [page](int) {
-        page->GetEdit().SetSel(0, 0);
-        page->SyncSelection(false);
-    };
+    const auto caretAtStart = [page](int) { SelectText(page, 0, 0); };
     SPlayerSteps steps;
     for (int round = 0; round < kTypingRounds; ++round) {
         if (round > 0) {
             // The text put back as typed over the whole of it.
-            page->GetEdit().SetSel(0, -1);
-            page->SyncSelection(false);
-            TypeKey(inner, Qt::Key_T, u'T', Qt::ShiftModifier);
-            for (const char16_t c : std::u16string_view(u"itle"))
-                TypeKey(inner, Qt::Key_A + (c - u'a'), QChar(c));
+            SelectText(page, 0, -1);
+            for (const char16_t c : std::u16string_view(kTitleText))
+                TypeLetter(inner, c);
             ui::testkit::DrainPosted();
         }
         steps.Append(StepsPlayerFollows(rig, pane->GetSafeHwnd(), [&](int i) {
-            TypeKey(inner, Qt::Key_A + i % 26, QChar(ushort('a' + i % 26)));
+            TypeLetter(inner, char16_t(u'a' + i % 26));
         }, true, caretAtStart));
     }
     steps.Report(state);
